Pressing Ctrl-Z during a run and then typing bg should let the run carry on in the background. Today the next look for a key reads from a terminal that belongs to the shell, so the job is stopped again, and giving the terminal back from the background stops it as well. A background run should leave the terminal alone until it has a question to ask, and take single keys again once it is back in the foreground, without ever waiting for a line. A run suspended during a question should come back with normal line input and echo.

The present code handles one job-control story well: Ctrl-Z, then fg. onStop calls restoreTerminal, takes the default stop, and on its return sets the raw settings again if tcgetpgrp says that we are the foreground job. What it does not handle is the other usual continuation, bg. The foreground test in onStop and onContinue correctly keeps the raw settings off the shell's terminal in that case, but two other places that touch standard input make no such test.

The first of these is readKey. It returns -1 early only when keys_ is false or a question is open, and otherwise goes straight to read on STDIN_FILENO. In a background job that read raises SIGTTIN, whose default action stops the process. The session calls readKey in a loop until it returns a negative value, so a run sent to the background probably stops again at its next look for keys.

The second is restoreTerminal, which calls tcsetattr whenever rawActive is set. From the background that raises SIGTTOU, which also stops the job by default. So a background run that ends, or that a signal asks to end, would stop at the moment it tries to give back a terminal it no longer has. Skipping the call there is also correct for the settings themselves, because by then the shell has its own settings in force and ours should not overwrite them.

A test for the foreground in those two places is needed, but alone it would introduce a worse fault. After Ctrl-Z the terminal is back in its original settings, which normally means canonical mode. If the job goes on in the background and the user then types fg, a shell need not send SIGCONT, since the job is already running. onContinue would then not run, nobody would set the raw settings again, and readKey would see itself in the foreground and call read on a terminal in line mode. VMIN and VTIME have no effect there, so the read would wait for a whole line and hold up the transfer.

So the program has to remember whether the raw settings are in force, separately from rawActive, which says that this run wants them at all. I add rawHeld to the state shared with the handlers. restoreTerminal clears it, and a new function, takeTerminal, sets it from the result of its own attempt: 1 only if we are in the foreground and tcsetattr succeeded. readKey then returns -1 in the background, tries takeTerminal when rawHeld is 0, and reads only if rawHeld is 1 afterwards. If tcsetattr fails, the keys are lost but the run does not block.

takeTerminal also gives one home to a rule that is now written in two different ways. onContinue checks rawActive, inQuestion and the foreground, while onStop checks only wasRaw and the foreground. As rawActive stays 1 during a question, a Ctrl-Z while one is open followed by fg ends with onStop putting the raw settings on the terminal. Echo is then off, and with VMIN at 0 a read for the answer can return with nothing at once. With both handlers calling takeTerminal, the inQuestion check applies to both, and wasRaw has no use any more.

Take a concrete run: keys are on, the user presses Ctrl-Z, types bg, and later fg followed by the key p. Under the present lines, the first readKey after bg calls read, and the job stops with SIGTTIN. Under the new lines, onStop leaves rawHeld at 0, takeTerminal on continuing finds us in the background and keeps it at 0, and each readKey returns -1. After fg, even without SIGCONT, the next readKey finds the foreground, sets the raw settings, gets rawHeld 1, and a p pressed from then on comes back as 112.

The question case compares as follows. With inQuestion at 1 and rawActive at 1, Ctrl-Z and fg today evaluate wasRaw as true and the foreground test as true, so gShared.raw is applied. With the new lines takeTerminal returns at its first check, and the original settings that restoreTerminal put in place before the stop remain. When the answer is in, endQuestion has to clear inQuestion before it calls takeTerminal, because the same check would otherwise refuse. If the job is in the background at that point, rawHeld becomes 0 and a later readKey takes the terminal.

The obvious alternative is to ignore SIGTTIN and SIGTTOU for the whole run. I decide against it. With SIGTTOU ignored, tcsetattr from the background would succeed and change the shell's terminal under the user's hands. Ignoring SIGTTIN would also make a question asked from the background fail its read, where a stop until the user brings the job back is the useful behaviour. Asking tcgetpgrp before touching the terminal keeps those default stops for the cases that want them.

inForeground, restoreTerminal and takeTerminal all run inside signal handlers, so they may only use async-signal-safe calls. tcgetpgrp, getpgrp and tcsetattr are on the POSIX list, and rawHeld is a volatile sig_atomic_t like its neighbours. A small race remains: a Ctrl-Z and bg that land between the foreground check and the read in readKey still lead to a SIGTTIN stop. That window is a few instructions wide and fg recovers from it, so I accept it.

The constructor keeps its condition, now expressed through inForeground, so a job that starts in the background still takes no keys for its whole run. I leave that as it is, because keys_ is decided once and the session may rely on it. A job that starts in the foreground gets the raw settings at the same point as before, only through takeTerminal, so that rawHeld is right from the first readKey.

A test needs a pseudo-terminal and a parent that plays the shell with tcsetpgrp. It should pin down that a child continued in the background keeps running while it polls readKey, that it can exit there without a SIGTTOU stop, and that the parent's settings are unchanged afterwards. It should then hand the terminal back without sending SIGCONT and check that ICANON and ECHO are cleared by the next readKey, which returns -1 promptly. A last case should suspend and resume within a question and expect ICANON and ECHO to be still set.

@@ -17,7 +17,10 @@
     volatile sig_atomic_t interrupted = 0;
     volatile sig_atomic_t quitBy = 0;  // the signal that asked to quit at once, or 0
     volatile sig_atomic_t inQuestion = 0;
-    volatile sig_atomic_t rawActive = 0;
+    volatile sig_atomic_t rawActive = 0;  // this run takes single keys
+    // The raw settings are in force, as far as we know. Outside a question, 0 means that the
+    // terminal has to be taken again before a key is read.
+    volatile sig_atomic_t rawHeld = 0;
     termios original{};
     termios raw{};
 };
@@ -35,8 +38,24 @@
 struct sigaction gOldInt, gOldTstp, gOldCont, gOldAlarm, gOldFatal[std::size(kFatalSignals)],
     gOldQuit[std::size(kQuitSignals)];
 
+// True while we are the terminal's foreground job. Asked anew each time: a shell need not send
+// SIGCONT when it brings a job that is already running back to the foreground.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Gives the terminal back as it was. In the background it is not ours any more: the shell has
+// its own settings in force, and touching them would stop us with SIGTTOU.
 void restoreTerminal() {
-    if (gShared.rawActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.original);
+    if (gShared.rawActive && inForeground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.original);
+    gShared.rawHeld = 0;
+}
+
+// Switches the terminal to single keys, if this run takes keys, no question is open and we are
+// in the foreground. rawHeld tells afterwards whether it worked. Safe in a signal handler.
+void takeTerminal() {
+    if (!gShared.rawActive || gShared.inQuestion) return;
+    gShared.rawHeld =
+        inForeground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.raw) == 0;
 }
 
 void say(const char* text) {
@@ -101,8 +120,9 @@
 void onFatal(int sig) { dieBy(sig); }
 
 void onStop(int sig) {
-    // Ctrl-Z: give the terminal back while stopped, take it again when continued.
-    const bool wasRaw = gShared.rawActive;
+    // Ctrl-Z: give the terminal back while stopped, take it again when continued in the
+    // foreground. Continued in the background, the run goes on without it, and readKey takes
+    // it again once the job is back.
     restoreTerminal();
     raiseDefault(sig);
     // Here again after SIGCONT: still inside the handler, so block the signal again.
@@ -114,14 +134,10 @@
     sa.sa_handler = onStop;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTSTP, &sa, nullptr);
-    if (wasRaw && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.raw);
-}
-
-void onContinue(int) {
-    if (gShared.rawActive && !gShared.inQuestion && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.raw);
-}
+    takeTerminal();
+}
+
+void onContinue(int) { takeTerminal(); }
 
 void install(int sig, void (*handler)(int), struct sigaction* old) {
     struct sigaction sa {};
@@ -142,9 +158,10 @@
     gShared.quitBy = 0;
     gShared.inQuestion = 0;
     gShared.rawActive = 0;
-    // A job in the background would be stopped for touching the terminal: only the foreground
-    // job takes keys.
-    if (keys && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+    gShared.rawHeld = 0;
+    // A job in the background would be stopped for touching the terminal: only a job that
+    // starts in the foreground takes keys.
+    if (keys && ::isatty(STDIN_FILENO) && inForeground() &&
         ::tcgetattr(STDIN_FILENO, &gShared.original) == 0) {
         gShared.raw = gShared.original;
         gShared.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -162,7 +179,7 @@
     install(SIGCONT, onContinue, &gOldCont);
     if (keys_) {
         gShared.rawActive = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.raw);
+        takeTerminal();
     }
 }
 
@@ -181,6 +198,12 @@
 
 int TerminalSession::readKey() {
     if (!keys_ || gShared.inQuestion) return -1;
+    // In the background the keys are the shell's, and a read would stop us with SIGTTIN.
+    if (!inForeground()) return -1;
+    // Back in the foreground without a SIGCONT, the terminal still reads whole lines, and a
+    // read would wait for one: take the terminal first, or leave the keys alone.
+    if (!gShared.rawHeld) takeTerminal();
+    if (!gShared.rawHeld) return -1;
     unsigned char c = 0;
     // VMIN and VTIME are 0: read returns at once with nothing when no key is waiting.
     return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
@@ -211,8 +234,10 @@
 }
 
 void TerminalSession::endQuestion() {
-    if (keys_) ::tcsetattr(STDIN_FILENO, TCSANOW, &gShared.raw);
+    // The question has to be over first: takeTerminal does nothing while one is open. In the
+    // background the terminal stays as it is, and readKey takes it later.
     gShared.inQuestion = 0;
+    takeTerminal();
 }
 
 void TerminalSession::release() {
